Quillmoter always opens the database folder of the current user, and a start has no way to choose another one. Somebody who keeps a second organizer, or who wants to look into a copied folder, has to move files around first. Let the command line name the folder, as `--database <folder>` or `--database=<folder>`. The folder must already exist. If it does not, or no name is given, say so in a message box and end with status 1. A desktop session that restores the program should reopen the same folder. Starts without the option must behave as they do now.

`runquillmoter` fixes the data folder in one line, `const QString dbpath = defaultdbpath();`, and everything after it follows from that value: the `SingleInstance` guard gets it, and so does the already-running message. The command line is read only later, when `QApplication::arguments().mid(1)` is handed to `ProgramWindows`. By then the folder is long decided, so no argument can influence it.

Very little below this function should have to change. I know that the benchmarks and the tests construct `ProgramWindows` with a `Database` of their own, so the windows most likely take their folder from that object and do not ask for the default again. The guard is also made per folder, so two copies on two folders can run side by side. What is missing is only the step that turns an argument into a path before the guard exists.

I considered `QCommandLineParser` and decided against it. The arguments already have a reader in the main window, which understands `-h` as a hidden start, while the parser is built to know every option and complain about the rest. I want the opposite here: take out one option and pass everything else on, in order and without judging it. A short loop in `startoptions` does that and returns the folder together with the other arguments.

The folder is a `std::optional<QString>`, because an absent option and an option without a name are different cases. With `--database` as the last argument, `arguments.value(++i)` is out of range and yields an empty string, so the optional is set but empty. `--database=` gives the same result. When the option is repeated, the last one counts, which is the usual convention and also helps with the session handling.

Take the arguments `--database /srv/work -h`. Under the present lines all three go to the main window and `dbpath` is still whatever `defaultdbpath()` returns, so the wrong organizer opens without a word about it. Under the new lines `options.folder` is `/srv/work` and `options.others` holds only `-h`. If that folder exists and is no symbolic link, `dbpath` becomes `/srv/work/`.

The trailing slash matters, since `Database` appends file names directly to its path. `folders::withslash` guarantees exactly one, however the user typed the name. A relative name is resolved against the current directory by `QDir`, and `canonicalPath()` makes it absolute, so a later change of directory cannot redirect any file access.

The canonical form has a second purpose. The guard's lock lies in the folder itself, but its socket is named from a digest of the folder's path. If one start used a symbolic link and another the real path, the second would find the lock held, knock at a different socket, and report that the running copy does not answer. With one spelling for each folder, the second start reaches the first and lets it show itself.

The default folder needs separate care for the same reason. A plain start uses the text of `defaultdbpath()` as it is, and that text may run through a symbolic link. Making the plain start canonical as well would change the path that it uses today. So `settledfolder` compares the canonical paths and returns the default's own spelling when both mean the same folder. If the default folder does not exist yet, its canonical path is empty and cannot match, because an empty chosen path has already been turned away.

I could let a missing folder be made, since the guard and the database both make the default one when necessary. For a name typed by hand that is the wrong kindness: a slip of the finger would open an empty organizer, and the user would think that the records were gone. So `--database=/srv/wrok` without such a folder now gives a message naming `/srv/wrok` and exit status 1, before the guard has made its lock. An existing empty folder is accepted, which is the way to begin a second organizer.

The unreachable case already loads the language choice read-only, shows a warning box and returns 1. Both new refusals need exactly this, so I move it into `refusestart` and let all three use it. For a running copy the language still comes from the folder in question, and the message, caption and icon stay the same. For the two new refusals there is no usable chosen folder, so the choice comes from the default folder. Language files do not have the new texts yet, so those two messages appear in English until a translation is added.

Session management would quietly undo the option. The `commitDataRequest` handler saves the settings only, and Qt's default restart command consists of the program and a session id. A restored desktop would therefore start Quillmoter on the default folder. The handler now also calls `keepfolder`, which puts the option with the settled, absolute path at the end of the restart command. It does so only when a folder was given, so the restart command of a plain start stays as Qt made it.

A logout can be cancelled and requested again, so the handler may run more than once in a run. `keepfolder` therefore passes the present restart command through `startoptions` first and keeps only the other arguments, so the option never piles up. The platforms that do not restore sessions through this command should simply ignore it.

One thing still has to be checked outside this function. The setting that starts the program with the desktop probably writes an entry without arguments, in which case an automatic start opens the default folder. That is acceptable for now, because such an entry belongs to the user's normal organizer, but it should be known.

The helpers are local to this file, so tests should pin the behaviour by starting the program on Qt's offscreen platform. A start with an existing temporary folder should create its files there and leave the default folder alone, in both spellings of the option. A missing folder should give status 1 and must not come into being. A second start through a symbolic link to the same folder should end with status 0, and `-h` after the option should still keep the window hidden where there is a notification area.

@@ -24,17 +24,90 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // After the window's first paint, and after the first ticks, which ring what
 // was due at launch.
 constexpr int playerdelayms = 1000;
+
+// The argument that names the database folder to open instead of the user's
+// own: "--database <folder>" or "--database=<folder>".
+const QString databaseoption = QStringLiteral("--database");
 
 // A start on a data folder that a running copy holds, when that copy cannot
 // be reached to show itself.
 const QString alreadyrunning = QStringLiteral(
     "Quillmoter is already running with the database folder %s, but it does not answer. Please switch to it, or end "
     "it before you start Quillmoter again.");
+
+// The database option without a folder's name.
+const QString nofoldergiven = QStringLiteral(
+    "The option %s needs the name of a folder after it. Quillmoter was not started.");
+
+// The database option with a name that is no folder's.
+const QString nosuchfolder = QStringLiteral(
+    "Quillmoter cannot open the database folder %s, because there is no such folder. Please check its name, or make "
+    "the folder before you start Quillmoter with it.");
+
+// What the command line asks for.
+struct StartOptions
+{
+    std::optional<QString> folder; // the database folder as given, empty when its name is missing
+    QStringList others;            // the other arguments in their order, for the main window
+};
+
+// Takes the database option out of `arguments`; given twice, the last counts.
+StartOptions startoptions(const QStringList &arguments)
+{
+    const QString withfolder = databaseoption + QLatin1Char('=');
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == databaseoption)
+            options.folder = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(withfolder))
+            options.folder = argument.mid(withfolder.size());
+        else
+            options.others.append(argument);
+    }
+    return options;
+}
+
+// The database path of the existing folder `folder`, or the empty text when
+// there is no such folder. One folder always gets one spelling, whatever
+// links lead to it: the guard reaches a running copy by the path. The user's
+// own folder keeps the spelling that a start without the option uses.
+QString settledfolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.exists() ? dir.canonicalPath() : QString();
+    if (path.isEmpty())
+        return {};
+    const QString usual = defaultdbpath();
+    if (path == QDir(usual).canonicalPath())
+        return usual;
+    return folders::withslash(path);
+}
+
+// Tells the user why the program does not start; returns its exit status.
+// Only reads in `dbpath`: the language choice, to say it in the user's
+// language.
+int refusestart(const QString &dbpath, const QString &format, const QStringList &args)
+{
+    currentlanguage().loadlanguage(dbpath, folders::programfolders());
+    trans_messagebox(format, args, QStringLiteral("Error"), mb::iconwarning);
+    return 1;
+}
+
+// Makes a desktop session that is restored later open `dbpath` again. The
+// session may be saved several times in a run: the option is there once.
+void keepfolder(QSessionManager &manager, const QString &dbpath)
+{
+    const QStringList command = startoptions(manager.restartCommand()).others;
+    manager.setRestartCommand(command + QStringList{databaseoption, dbpath});
+}
 
 } // namespace
 
@@ -111,6 +184,8 @@
     return memos;
 }
 
+// The database option is used up here; the main window gets the other
+// arguments.
 int runquillmoter(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -120,17 +195,23 @@
     // The data folder is settled first: the guard's lock lives in it, and
     // nothing may touch it (the start's recovery least of all) while another
     // copy holds that lock.
-    const QString dbpath = defaultdbpath();
+    const StartOptions options = startoptions(QApplication::arguments().mid(1));
+    QString dbpath = defaultdbpath();
+    if (options.folder) {
+        if (options.folder->isEmpty())
+            return refusestart(dbpath, nofoldergiven, {databaseoption});
+        // Never made here: a mistyped name would open an empty database.
+        const QString chosen = settledfolder(*options.folder);
+        if (chosen.isEmpty())
+            return refusestart(dbpath, nosuchfolder, {QDir::toNativeSeparators(*options.folder)});
+        dbpath = chosen;
+    }
     SingleInstance guard(dbpath, QStringLiteral("Quillmoter_organizer_Message"));
     switch (guard.acquire()) {
     case SingleInstance::Result::another:
         return 0; // the running copy shows itself
     case SingleInstance::Result::unreachable:
-        // Read only: the language choice, to say it in the user's language.
-        currentlanguage().loadlanguage(dbpath, folders::programfolders());
-        trans_messagebox(alreadyrunning, {QDir::toNativeSeparators(dbpath)}, QStringLiteral("Error"),
-                         mb::iconwarning);
-        return 1;
+        return refusestart(dbpath, alreadyrunning, {QDir::toNativeSeparators(dbpath)});
     case SingleInstance::Result::first:
     case SingleInstance::Result::failed:
         break;
@@ -145,7 +226,7 @@
     MelodyPlayer *player = createmediaplayer(&app);
 
     // The windows, each once for the whole run, in this order.
-    ProgramWindows windows(db, settings, language, clock, *player, QApplication::arguments().mid(1),
+    ProgramWindows windows(db, settings, language, clock, *player, options.others,
                            &QSystemTrayIcon::isSystemTrayAvailable);
     if (!windows.create())
         return 1;
@@ -154,7 +235,12 @@
     QObject::connect(&guard, &SingleInstance::messagereceived, &form1, &TForm1::TrayIcon1Click);
     // A desktop session that ends takes the settings with it otherwise.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
-                     [&form1](QSessionManager &) { form1.savesettings(); });
+                     [&form1, &options, &dbpath](QSessionManager &manager) {
+                         form1.savesettings();
+                         // Only the command line knows a folder given there.
+                         if (options.folder)
+                             keepfolder(manager, dbpath);
+                     });
 
     translate(language, windows.windows(), windows.memos());
     if (!form1.programstart())
